When a file step of a print job fails, the back-ends record a specific error code for only a few causes: missing file or folder, denied access, no memory and a full disk. A read-only file system, an exceeded quota, an over-long file name, a name already in use and similar causes all become the same general failure, so the operator cannot tell what to correct. Record these common file errors under codes of their own, and have the message name the cause even when the system has no text for the code. Causes recognised today must keep their codes.

SetLastError turns errno into an HRESULT by way of Win32Code, and that HRESULT is what survives of the failure when the caller gives no text. The switch in Win32Code knows ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM and ENOSPC. Every other value falls into the default branch and becomes 31, ERROR_GEN_FAILURE. By the time GetErrorMessage runs, the original errno is gone, so the message cannot be more precise than the code.

That is too coarse for a program that writes its output into folders, possibly on shared or restricted storage. A read-only mount, a used-up quota and a file name beyond the limit each call for a different action by the operator, yet all three are recorded identically. I want the distinction kept where it is still known, which is the moment SetLastError reads errno.

Take EROFS with no text given. Today Win32Code answers 31, the recorded code is 0x8007001F, and GetErrorMessage asks the system for the text of a general failure. With the new mapping the code is 19, ERROR_WRITE_PROTECT, so 0x80070013 is recorded. The message is then "Print Error: " followed by the system's text for that code, or by the C library's text for EROFS, typically "Read-only file system", when the system has none. EDQUOT moves in the same way from 31 to 1295, which is recorded as 0x8007050F.

The fallback matters because a finer code alone could make things worse. GetErrorMessage returns the bare title "Print Error" when FormatSystemMessageW has no text for the number. Which codes FormatSystemMessageW covers still has to be checked, and it probably does not cover every new one. Without a fallback, an operator who sees a general failure text today might then see no explanation at all.

The alternative that the code suggests is to let SetLastError fill in the strerror text when its caller gives none. I decide against it because a recorded text always wins in GetErrorMessage, so the system's own wording would never be used again for these errors. GetErrorText would also stop being empty for callers who passed nothing. Keeping only the code and deriving the words later leaves the recorded state as it is, apart from the finer code.

Since the mapping is now needed in both directions, I replace the switch with one table of errno values and codes. Win32Code searches it by errno, and FileErrorText searches it by HRESULT. Two separate switches could drift apart, so that a code gets recorded for which no words can be found. The table is short and is searched only after a failure, so a linear search is good enough.

Some codes stand for two errno values: 5 covers EACCES and EPERM, and 4 covers EMFILE and ENFILE. The reverse search returns the first entry, so a recorded EPERM would be worded as EACCES if the fallback is needed. I accept this, because the two causes lead the operator to the same check, and the order of the table makes the choice predictable.

Values outside the table, 0 and EIO among them, still give 31. This keeps the existing guarantee that SetLastError never records a success code. I leave 31 out of the table on purpose, because a general failure does not identify one errno and the fallback would have to guess. If the system has no text for 31, the message remains the bare title, as it is now.

In GetErrorMessage the order of preference becomes the recorded text, then the system's text, then the C library's text, then the title alone. The fallback compares the whole HRESULT, so an interface code such as 0x80040200, or STG_E_PATHNOTFOUND, matches no entry and behaves as before. A code that a back-end records directly does match if it equals a table entry. For example, 0x80070005 would be worded as denied access if the system had no text for it, which is accurate for that code too.

PlaceJobFile and PlaceFile already build their failure texts from strerror with the same conversion from the local encoding. The fallback needs that conversion as well, so I put it into ErrnoText and use it in all three places. The failure texts do not change, and both functions still assign errno after the text is built, so a following SetLastError reads the right value. A caller that passes a text of its own, as the PDF back-end does for a folder it cannot create, still shows that text, and only the code beside it can become more specific.

The visible difference for callers is therefore in GetErrorCode and in GetErrorMessage when no text was recorded. Code that compares GetErrorCode with the general failure for one of the newly listed causes would notice it. I consider that unlikely, because 31 says nothing about the cause, but a search for such comparisons is worthwhile. No signature changes, and the rule that the first error wins stays in SetError.

A test should set errno to EROFS, EDQUOT, ENAMETOOLONG and EEXIST in turn, call SetLastError without a text on a new back-end, and expect codes built from 19, 1295, 206 and 80. It should also check that ENOSPC still gives 112 and that EIO and 0 still give 31. For the messages, it should require something after "Print Error: " for every listed errno value, without fixing the wording, since that may come from either source. One more case should pass a text together with EROFS and expect exactly that text back.

@@ -4,7 +4,8 @@
  * output and end, and End closes what Start opened and settles the page files. Finished files wait
  * under passing names until a rename gives them their own, with the listeners told first so that a
  * record can exist before the file does. A failing step answers false, while the first error stays
- * in the object until ReportError shows it.
+ * in the object until ReportError shows it. A file error is kept as a system code; when the system
+ * has no text for that code, the C library's text for the error explains it.
  */
 #include "print/backends/PrintTo.h"
 
@@ -49,25 +50,56 @@
     return true;
 }
 
-// The Win32 code of an errno value the file back-ends meet.
+struct FileErrorCode {
+    int error;         // errno value
+    std::int32_t code; // Win32 code
+};
+
+// The errno values the file back-ends meet. Where two share a code, the first one's text stands
+// for both (FileErrorText).
+constexpr FileErrorCode kFileErrorCodes[] = {
+    {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
+    {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
+    {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, 4},         // the same, for the whole system
+    {EACCES, 5},         // ERROR_ACCESS_DENIED
+    {EPERM, 5},          // ERROR_ACCESS_DENIED
+    {ENOMEM, 14},        // ERROR_OUTOFMEMORY
+    {EROFS, 19},         // ERROR_WRITE_PROTECT
+    {ESTALE, 64},        // ERROR_NETNAME_DELETED
+    {EEXIST, 80},        // ERROR_FILE_EXISTS
+    {ENOSPC, 112},       // ERROR_DISK_FULL
+    {EBUSY, 170},        // ERROR_BUSY
+    {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
+    {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
+};
+constexpr std::int32_t kGeneralFailure = 31; // ERROR_GEN_FAILURE
+
+// The Win32 code of an errno value.
 std::int32_t Win32Code(int error) {
-    switch (error) {
-    case ENOENT:
-        return 2; // ERROR_FILE_NOT_FOUND
-    case ENOTDIR:
-        return 3; // ERROR_PATH_NOT_FOUND
-    case EACCES:
-    case EPERM:
-        return 5; // ERROR_ACCESS_DENIED
-    case ENOMEM:
-        return 14; // ERROR_OUTOFMEMORY
-    case ENOSPC:
-        return 112; // ERROR_DISK_FULL
+    for (const FileErrorCode& known : kFileErrorCodes) {
+        if (known.error == error)
+            return known.code;
+    }
     // Every other value, 0 included, becomes a general failure, so SetLastError never records a
     // success code.
-    default:
-        return 31; // ERROR_GEN_FAILURE
-    }
+    return kGeneralFailure;
+}
+
+// The C library's text for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The C library's text for a code made from one of the errno values above; empty for any other
+// code, the general failure included, as that one tells no cause.
+QString FileErrorText(HRESULT code) {
+    for (const FileErrorCode& known : kFileErrorCodes) {
+        if (HRESULT_FROM_WIN32(known.code) == code)
+            return ErrnoText(known.error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,7 +242,7 @@
             QFile::remove(passing);
         if (failure)
             *failure = QStringLiteral("Cannot move %1 to %2: %3")
-                               .arg(written, path, QString::fromLocal8Bit(std::strerror(error)));
+                               .arg(written, path, ErrnoText(error));
         // Set last, since removing the file and building the text may change errno, which
         // SetLastError reads.
         errno = error;
@@ -232,7 +264,7 @@
         if (!recorded)
             QFile::remove(passing);
         if (failure)
-            *failure = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            *failure = QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(error));
         errno = error;
         return false;
     }
@@ -293,7 +325,8 @@
     return false;
 }
 
-// Must follow the failed call at once, before anything else can change errno.
+// Must follow the failed call at once, before anything else can change errno. Only the code keeps
+// the cause; without a text, GetErrorMessage finds the words for it.
 bool CPrintTo::SetLastError(const QString& text) {
     return SetError(HRESULT_FROM_WIN32(Win32Code(errno)), text, false);
 }
@@ -304,15 +337,18 @@
     return SetError(code, text, false);
 }
 
-// A recorded text wins over the system's text for the code; with neither, the bare title remains.
+// A recorded text wins over the system's text for the code, and that one over the C library's text
+// for a file error; with none of them, the bare title remains.
 QString CPrintTo::GetErrorMessage() const {
     if (!m_errorText.isEmpty())
         return m_errorText;
     std::uint32_t number = 0;
     QString systemText;
-    if (SystemTextCode(m_errorCode, number) && FormatSystemMessageW(systemText, number) && !systemText.isEmpty())
-        return kPrintError + QStringLiteral(": ") + systemText;
-    return kPrintError;
+    if (!SystemTextCode(m_errorCode, number) || !FormatSystemMessageW(systemText, number) || systemText.isEmpty())
+        systemText = FileErrorText(m_errorCode);
+    if (systemText.isEmpty())
+        return kPrintError;
+    return kPrintError + QStringLiteral(": ") + systemText;
 }
 
 void CPrintTo::ReportError() {
